The grid benchmark times keystrokes that jump to an end of the list, but not paging through it, so a slowdown in drawing page after page goes unmeasured. Please also time Page Down from the first row and Page Up from the last, painting every page.

The keystroke timings here that cross the list are single jumps. Ctrl+End starts from the first row and Ctrl+Home from the last, and each run sends one key, so the grid settles on one new position. Paging is a different load: every key moves the current row by a page and brings mostly fresh rows into view, so the model and the delegate have to supply new cells each time. DBGrid has its own pageMove, so this is the grid's own code and not just Qt's default, and it deserves a figure of its own.

One Page Down per run would be too short to compare between runs, so I send 100 keys in each. The important detail is painting between the keys. If I only sent 100 key clicks in a row, Qt could merge the pending updates and the figure would cover 100 moves but perhaps a single paint. So after every key I call window.repaint() and processEvents(), which is closer to a key held down while the screen keeps up. Both directions share one lambda that takes the key, because only the key and the starting row differ.

The starting row is set in the action that measure takes last, as the two jump timings already do: toFirstRow for Page Down and items.last() for Page Up. Each run therefore covers the same stretch of rows and does not continue where the previous one stopped. A page in this grid is probably about ten rows, so 100 pages cover roughly a thousand of the 100,000 rows and stay far from the opposite end, where further keys would move nothing and flatter the figure. Page Up leaves the current row somewhere above the end, which does no harm, since the "Down on the last row" timing that follows probably goes back to the last row by itself.

Today the output goes from "Ctrl+Home from the last row" straight to "Down on the last row (adds a new row)". With the change, "Page Down 100 times from the first row" and "Page Up 100 times from the last row" appear between them, each figure being the total for 100 keys and not the time per page. The labels take the number from the same constant as the loop, so the two cannot drift apart. The program prints figures and never passes or fails, so there is no check to add, but the opening comment lists what is timed and has to mention paging.

@@ -1,5 +1,6 @@
 // Times the fee item grid over a list of 100,000 rows: opening the list, summing the amounts the way the
-// compute-total button does (with the grid following every move), and keystrokes that jump to the end;
+// compute-total button does (with the grid following every move), and keystrokes that jump to the end or
+// page through the rows, every page painted;
 // beside them, the engine alone summing and reading the same rows. With --server the list is on a private
 // PostgreSQL server instead of data.mdb.
 // Prints figures; it never passes or fails. Run it with QT_QPA_PLATFORM=offscreen.
@@ -150,6 +151,21 @@
     measure(
         "Ctrl+Home from the last row", window,
         [&] { QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); }, [&] { items.last(); });
+    // Paging: every page is painted before the next key, as when the key is held down.
+    constexpr int kPages = 100;
+    const auto turnPages = [&](Qt::Key key) {
+        for (int page = 0; page < kPages; ++page) {
+            QTest::keyClick(grid, key);
+            window.repaint();
+            QCoreApplication::processEvents();
+        }
+    };
+    measure(
+        qPrintable(QStringLiteral("Page Down %1 times from the first row").arg(kPages)), window,
+        [&] { turnPages(Qt::Key_PageDown); }, toFirstRow);
+    measure(
+        qPrintable(QStringLiteral("Page Up %1 times from the last row").arg(kPages)), window,
+        [&] { turnPages(Qt::Key_PageUp); }, [&] { items.last(); });
     measure(
         "Down on the last row (adds a new row)", window, [&] { QTest::keyClick(grid, Qt::Key_Down); },
         [&] {
